The card reads only the first of a subject's two report-name lines. If a school splits a long name, that line can break off, and the German or religion line then prints "Deutsch als" or "Religions-". A template line that is matched to a subject by name has the same trouble, since a fragment is compared with the full name.

In these places, a name whose first line ends in a hyphen or a connecting word such as "als" or "und" should be continued from the second line. First lines that end otherwise stay as they are. A bracketed addition on the second line, such as a confession, must not reach the religion line.

The subject file gives each subject two report-name lines, and FachBezeichnung returns both as z1 and z2. Berichtsname keeps trim(z1) and drops z2. That is fine while the first line is a name in itself. It goes wrong when the school has used the two lines to break one long name, because the first line is then only a fragment.

Take a subject whose lines are "Deutsch als" and "Zweitsprache". DeutschName asks Berichtsname for the code, gets "Deutsch als", finds it non-empty and returns it. The German line of the card then ends in the middle of a phrase. With "Religions-" and "lehre" under the code "Rel", ReligionName returns "Religions-" in the same way. Its closing default "Religionslehre" would have been right, but it is not reached, because the fragment counts as a name.

FesteZeileStehtFuer has a quieter form of the same problem. Once a line's secondary code has matched, the report name decides, and it is compared with the name the template prints and with the report name of the line's first code. Suppose the codes are WR and WIR, the line prints "Wirtschaft und Recht", and the subject file names only WIR, as "Wirtschaft und" and "Recht". The present comparison sets "Wirtschaft und" against "Wirtschaft und Recht" and fails, so the line is not recognised as standing for WIR.

The opposite mistake is possible too. If WR reads "Wirtschaft und" / "Recht" and WIR reads "Wirtschaft und" / "Technik", both first lines are equal, and the present test takes two different subjects for one. With whole names the two differ, and the line stands for WIR only if its printed name says so. Both results are changes a caller can notice, and both follow from comparing real names instead of fragments.

The simplest idea would be to let Berichtsname itself return the joined name. I decide against it. Its declared contract is the first report-name line, and ZeugnisMarken.cpp also calls it directly for a subject name. That caller probably relies on getting one line, so Berichtsname keeps its result. The whole name comes from a separate helper, GanzerBerichtsname, private to this file, and both take their lines from one shared reader, LiesNamenszeilen.

Joining the two lines unconditionally would also be wrong. The second line can hold something that is not part of the name, such as a bracketed remark, and a card that prints "Religionslehre" today must not start printing more. So the second line is used only when the first one visibly breaks off. I accept two signs of that: a hyphen directly after a letter, or a last word that cannot end a name, such as "als", "und" or "für". In every other case the first line is returned unchanged.

This rule has a deliberate limit. With "Deutsch" and "als Zweitsprache" the first line reads as complete, so the card goes on printing "Deutsch". Reading on from there would mean judging the second line instead of the first, and it would change names that are well formed today. I prefer to correct only names that are plainly cut off.

The hyphen needs three treatments. "Religions-" followed by "lehre" is a syllable break, so the hyphen goes and the result is "Religionslehre". "Heimat-" followed by "und Sachunterricht" is a hanging hyphen, which stays and takes a blank, giving "Heimat- und Sachunterricht". "Deutsch-" followed by "Förderkurs" is a compound, so the hyphen stays and no blank is added. The first word of the second line and the case of its first letter are enough to tell these apart. A name written entirely in capitals falls under the compound case and keeps its hyphen, which is still readable.

A second line that does not begin with a letter or digit is not a continuation. That covers an empty line, a row of dashes and a remark in brackets. "Deutsch als" with "(DaZ)" below it therefore stays "Deutsch als", as now. A blank first line still yields an empty name even if the second line has text, so the tests for an empty name in DeutschName, ReligionName and FesteZeileStehtFuer keep their meaning.

Religion needs one extra precaution, because ReligionName is meant to print the subject without the confession. With "Religions-" and "lehre (ev)", a plain join would give "Religionslehre (ev)" and bring the confession onto the card through the second line. For this function the second line is cut at its first opening bracket before joining, so the result is "Religionslehre". The cut applies to both lookups there, the one for "Eth" or "Rel" and the one for the code in the table's first slot. It leaves the first line alone, so text a school has put there prints as before. An abbreviation without brackets cannot be told from the name and stays.

DeutschName keeps such an addition, since nothing rules it out there: "Deutsch als" and "Zweitsprache (DaZ)" become "Deutsch als Zweitsprache (DaZ)". The comparison in FesteZeileStehtFuer also uses the full second line, because a bracket may be exactly what separates two subjects. That is why the amount of the second line is a parameter of the helper and not a fixed rule.

The printed card and its checks should stay in step. Kartenpruefung.cpp takes the expected names from ReligionName and DeutschName and calls FesteZeileStehtFuer for its lines, so it follows the same rule without being touched. A longer name needs more room in its cell, and whether a narrow template takes it well still has to be checked on real cards.

The connecting words stand in two short lists. The first holds the words that may follow a hanging hyphen: "und", "oder", "u." and "bzw.". The second extends it with prepositions and articles that leave a name open. The comparison is case-sensitive, since these words are written small inside a name, and a line consisting of a single such word does not count as broken off. "für" is written with an escape, so that the match does not depend on how the compiler reads the source encoding.

Tests should pin the German name for "Deutsch als" / "Zweitsprache", the three hyphen cases, and a complete first line with a filled second line that must stay unchanged. For religion, "Religions-" / "lehre (ev)" should give "Religionslehre". For FesteZeileStehtFuer, the WIR example should return true against "Wirtschaft und Recht", and the "Recht" / "Technik" pair should return false when the line's own name does not match either. One more check should hold Berichtsname to the first line alone.

@@ -6,7 +6,9 @@
  * codes by slot, from the start data or else from the FspSt record that report part 2 names. The
  * two map builders give graded electives the template lines whose slot carries no grade; the
  * compulsory-elective map asks the additional-elective map first, so that each line takes one
- * subject.
+ * subject. Where the first report-name line of a subject breaks off, the names for German and
+ * religion and the name test of FesteZeileStehtFuer read on into the second line
+ * (GanzerBerichtsname); Berichtsname gives the first line alone.
  */
 #include "render/Fachzeilen.h"
 
@@ -33,6 +35,96 @@
 
 using textwerk::trim;
 
+namespace {
+
+// The two report-name lines of a subject for the card's kind, trimmed.
+struct Namenszeilen {
+    QString erste;
+    QString zweite;
+};
+
+// What a whole report name may take from the second line: all of it, or only what stands before
+// an opening bracket.
+enum class NamensUmfang { Ganz, VorKlammer };
+
+// Both lines are empty when the subject file lacks the code.
+Namenszeilen LiesNamenszeilen(ZeugnisKontext& k, const QString& code)
+{
+    const int pos = FachIndex(k.g, code);
+    if (pos < 1)
+        return {};
+    QString z1, z2;
+    FachBezeichnung(k.g, pos, k.teil(1), z1, z2);
+    return {trim(z1), trim(z2)};
+}
+
+// The words that may follow a hanging hyphen ("Heimat- und Sachunterricht").
+const QStringList& ReihendeWorte()
+{
+    static const QStringList worte{QStringLiteral("und"), QStringLiteral("oder"), QStringLiteral("u."),
+                                   QStringLiteral("bzw.")};
+    return worte;
+}
+
+// The words no subject name ends in: a line that does goes on in the next one.
+const QStringList& OffeneWorte()
+{
+    static const QStringList worte = ReihendeWorte()
+        + QStringList{QStringLiteral("als"), QStringLiteral("f\u00fcr"), QStringLiteral("in"), QStringLiteral("im"),
+                      QStringLiteral("mit"), QStringLiteral("der"), QStringLiteral("des"), QStringLiteral("von"),
+                      QStringLiteral("zur"), QStringLiteral("zum")};
+    return worte;
+}
+
+// A hyphen right after a letter; a lone dash or a row of dashes is none.
+bool EndetMitBindestrich(const QString& zeile)
+{
+    return zeile.size() > 1 && zeile.endsWith(QLatin1Char('-')) && zeile.at(zeile.size() - 2).isLetter();
+}
+
+// The last of several words is an open one; a line of one word never counts.
+bool EndetMitOffenemWort(const QString& zeile)
+{
+    const qsizetype leer = zeile.lastIndexOf(QLatin1Char(' '));
+    return leer > 0 && OffeneWorte().contains(zeile.mid(leer + 1));
+}
+
+// The name the two trimmed lines give together: the first line alone unless it breaks off and
+// the second one carries it on.
+QString NameAusZeilen(const QString& erste, const QString& zweite)
+{
+    // A bracket or a dash starts a remark of its own, not the rest of a name.
+    if (zweite.isEmpty() || !zweite.at(0).isLetterOrNumber())
+        return erste;
+    if (EndetMitBindestrich(erste)) {
+        // "Heimat-" and "und Sachunterricht": the hyphen stands for a word left out.
+        if (ReihendeWorte().contains(zweite.section(QLatin1Char(' '), 0, 0)))
+            return erste + QLatin1Char(' ') + zweite;
+        // "Religions-" and "lehre": a word broken at a syllable, whole again without the hyphen.
+        if (zweite.at(0).isLower())
+            return erste.chopped(1) + zweite;
+        // Before a capital or a digit the hyphen belongs to the name.
+        return erste + zweite;
+    }
+    return EndetMitOffenemWort(erste) ? erste + QLatin1Char(' ') + zweite : erste;
+}
+
+// The report name of a subject code, read on into the second line where the first breaks off;
+// empty when the subject file lacks the code or leaves the first line blank.
+QString GanzerBerichtsname(ZeugnisKontext& k, const QString& code, NamensUmfang umfang = NamensUmfang::Ganz)
+{
+    const Namenszeilen zeilen = LiesNamenszeilen(k, code);
+    if (zeilen.erste.isEmpty())
+        return QString();
+    QString zweite = zeilen.zweite;
+    const qsizetype klammer = umfang == NamensUmfang::VorKlammer ? zweite.indexOf(QLatin1Char('(')) : -1;
+    if (klammer >= 0)
+        zweite = trim(zweite.left(klammer));
+    return NameAusZeilen(zeilen.erste, zweite);
+}
+
+} // namespace
+
 const Vorlage* ProgrammVorlage(const QString& prgPfad, const QString& datei)
 {
     // No table for the folder and no entry for the file both give nullptr.
@@ -72,11 +164,13 @@
     // then decides.
     if (std::none_of(codes.begin() + 1, codes.end(), [&](const QString& c) { return GleicherFachcode(k.g, c, code); }))
         return false;
-    const QString name = Berichtsname(k, code);
+    // Whole names: the template prints its names unbroken, and two subjects may share a first
+    // line that breaks off.
+    const QString name = GanzerBerichtsname(k, code);
     // An empty report name matches nothing, so a code the subject file lacks never takes a line
     // through its name.
     const auto gleich = [&](const QString& n) { return !name.isEmpty() && trim(n).compare(name, Qt::CaseInsensitive) == 0; };
-    return gleich(zeilenName) || gleich(Berichtsname(k, codes.first()));
+    return gleich(zeilenName) || gleich(GanzerBerichtsname(k, codes.first()));
 }
 
 const QStringList& NotenTabellenNamen()
@@ -110,13 +204,9 @@
 
 QString Berichtsname(ZeugnisKontext& k, const QString& code)
 {
-    const int pos = FachIndex(k.g, code);
-    if (pos < 1)
-        return QString();
-    QString z1, z2;
-    FachBezeichnung(k.g, pos, k.teil(1), z1, z2);
-    // Only the first of the two report-name lines counts; the second is dropped.
-    return trim(z1);
+    // Only the first of the two report-name lines counts here, even where it breaks off;
+    // GanzerBerichtsname reads on into the second.
+    return LiesNamenszeilen(k, code).erste;
 }
 
 
@@ -155,7 +245,7 @@
 QString DeutschName(ZeugnisKontext& k)
 {
     const QString code = DeutschFach(k);
-    const QString name = code.isEmpty() ? QString() : Berichtsname(k, code);
+    const QString name = code.isEmpty() ? QString() : GanzerBerichtsname(k, code);
     if (!name.isEmpty() || code.isEmpty())
         return name;
     // A code from the grade table's slot 2 can be any subject; without a report name its code
@@ -168,12 +258,14 @@
 QString ReligionName(ZeugnisKontext& k)
 {
     const bool ethik = trim(k.g.AktSchueler.text(SchuelerSatz::RELIGION_ETHIK)) == QLatin1String("Eth");
-    if (const QString n = Berichtsname(k, ethik ? QStringLiteral("Eth") : QStringLiteral("Rel")); !n.isEmpty())
+    // The line names no confession: a bracketed addition on the second name line stays out.
+    const QString eigener = ethik ? QStringLiteral("Eth") : QStringLiteral("Rel");
+    if (const QString n = GanzerBerichtsname(k, eigener, NamensUmfang::VorKlammer); !n.isEmpty())
         return n;
     const QString erster = trim(KartenFaecher(k).value(0));
     // "R/E" names no single subject, so its report name is not looked up.
     if (!erster.isEmpty() && erster != QLatin1String("R/E"))
-        if (const QString n = Berichtsname(k, erster); !n.isEmpty())
+        if (const QString n = GanzerBerichtsname(k, erster, NamensUmfang::VorKlammer); !n.isEmpty())
             return n;
     return ethik ? QStringLiteral("Ethik") : QStringLiteral("Religionslehre");
 }
